A button that was loaded from a path and later given a ready-made strip through SetStrip forgets that strip on the next palette change. The picture from the old path comes back, along with its frame size. The strip handed over last should stay, whatever the palette does.

A palette change also resizes a button loaded by path to one frame and then back again, so a size its owner chose is briefly lost. The change should redraw the picture in the new colours and leave the button's size untouched throughout. A failed load must still leave the button as it was.

The button gets its picture in two ways. LoadBitmap takes a path, remembers it in m_path and lets Reload do the reading. SetStrip takes a finished QImage. The palette handling in changeEvent decides whether to reload by asking only whether m_path is non-empty, so m_path effectively means "the present picture came from here". That meaning has to hold at all times, and at the moment it does not.

The gap is in SetStrip. It replaces m_strip, drops m_strip2x and takes over the new frame size, but it says nothing about m_path. After a LoadBitmap followed by a SetStrip, the member still names the first picture. The next QEvent::PaletteChange finds it non-empty, calls Reload, and the caller's strip is overwritten by something the caller had already replaced.

Take a path whose strip is 144 by 36, so one frame is 36 by 36. The caller then passes a 32 by 6 strip to SetStrip, which makes m_frameWidth 8 and m_frameHeight 6. On a palette change the present code reads the 144 by 36 strip again, and the frame size goes back to 36 by 36. With m_path cleared in SetStrip, changeEvent has nothing to reload, and the frame stays 8 by 6 with the caller's pixels.

The second weakness sits on the same route. Reload finishes through SetStrip, and SetStrip always calls resize to one frame. That is right for a first load and wrong for a recolouring, so changeEvent stores size() beforehand and resizes back afterwards. Suppose the 36 by 36 frame is shown at 54 by 54. A palette change takes the button to 36 by 36 and then to 54 by 54. The final size is right, but a visible button goes through two geometry changes, and anything that watches its size sees a value nobody asked for.

The smallest repair would be to clear m_path in SetStrip and have Reload put it back afterwards. I do not like that, because Reload would then fight the function it calls, just as changeEvent already fights the resize. Both symptoms have one cause: Reload borrows a function meant for handing over a new picture. Separating the reading of the files from the act of adopting a picture removes both workarounds together.

So I move the reading into a file-local function, LoadStrips, which returns a small LoadedStrips value holding the normal strip and the double-size one. It keeps the present rules: a picture that cannot be read, or is too narrow to give each of the four frames a pixel, yields nothing, and the companion counts only when its size is exactly twice that of the normal strip. Both get their disabled frame drawn there. It touches no member, so a failure cannot leave the button half changed. Keeping it in the anonymous namespace also means the class declaration does not have to change.

LoadBitmap then becomes a plain handover. It calls LoadStrips, passes the normal strip to SetStrip, and returns false if SetStrip refuses it, which a null image guarantees. Only after that does it record the double-size strip, the path and the transparency flag. The order matters, because SetStrip now clears both m_strip2x and m_path, so these assignments have to follow it. The saving and restoring of the previous path and flag goes away, since neither is written before success is certain.

Reload keeps its name and its bool result but does less. It reads the strips for m_path in the current palette, and if the normal one is null it returns false with the old picture in place. Otherwise it takes both images and the frame measures, then calls updateGeometry and update. It does not call resize. I still take the frame measures instead of assuming they are unchanged, because a path may name an ordinary file that has been replaced by one of another size since the first load. In that case the source rectangles for painting, which presumably rest on those measures, must match the new image. The layout hears about it through updateGeometry, as it does today.

In changeEvent the stored size and the resize back have no purpose any more, so what remains is the condition and the call. Reload is probably marked nodiscard, like the public loaders, so I discard its result explicitly. Ignoring a failure there is deliberate: the button then goes on showing the picture in its earlier colours, which is also what happens now when the reload fails.

The clearing in SetStrip belongs after its check for a null or too narrow image. A refused strip must not cost the button its path, or a loaded picture would stop following the palette because of a call that returned false. With the clearing next to the other assignments, a failed SetStrip leaves the path alone, and a failed LoadBitmap leaves whatever was there, whether that came from a path or from SetStrip.

Callers should see no difference in ordinary use. The command strip loads each button once by path and goes on to set a tooltip, and a first load still resizes the button to one frame because it still goes through SetStrip. What does change for an observer is that a palette change on a loaded button no longer produces a passing size, and that a strip set directly after a load survives such a change.

A test should load a picture by path, call SetStrip with a strip of a clearly different frame size, set another palette, and check that FrameWidth and FrameHeight still match the second strip. A second test should show a loaded button, resize it away from its frame size, count resize events across a palette change and expect zero, with the size unchanged. It is also worth checking that a refused SetStrip after a load leaves the picture following the palette, since that pins down where the path is cleared.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int kFramesPerStrip = 4;
+
+// What one picture path gives: the strip itself and its double-size
+// companion, which is null when there is none of the matching size.
+struct LoadedStrips {
+    QImage strip;
+    QImage strip2x;
+};
 
 // The disabled frame from the idle one: each pixel's brightness placed
 // between the palette's button face and button text, nearer the face, so the
@@ -32,6 +39,23 @@
     }
 }
 
+// Reads the strips of a path in the palette's colours, disabled frames drawn.
+// Both are null when the picture cannot be read or is too narrow to give
+// every frame a pixel.
+LoadedStrips LoadStrips(const QString& path, const QPalette& palette, bool transparent) {
+    LoadedStrips loaded;
+    QImage strip = LoadMappedBitmap(path, palette, transparent);
+    if (strip.isNull() || strip.width() / kFramesPerStrip <= 0) return loaded;
+    DrawDisabledFrame(strip, palette);
+    loaded.strip = strip;
+    QImage strip2x = LoadMappedBitmap(DoubleSizePath(path), palette, transparent);
+    if (!strip2x.isNull() && strip2x.size() == strip.size() * 2) {
+        DrawDisabledFrame(strip2x, palette);
+        loaded.strip2x = strip2x;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::StrongFocus); }
@@ -39,28 +63,27 @@
 CHoverButton::~CHoverButton() = default;
 
 bool CHoverButton::LoadBitmap(const QString& path, bool transparent) {
-    const QString previousPath = m_path;
-    const bool previousTransparent = m_transparent;
+    const LoadedStrips loaded = LoadStrips(path, palette(), transparent);
+    if (!SetStrip(loaded.strip)) return false;
+    // After SetStrip, which forgets the second size and the path.
+    m_strip2x = loaded.strip2x;
     m_path = path;
     m_transparent = transparent;
-    if (Reload()) return true;
-    m_path = previousPath;
-    m_transparent = previousTransparent;
-    return false;
+    return true;
 }
 
+// Draws the picture of m_path again in the present palette. The button is not
+// resized; when the picture cannot be read, the old one stays.
 bool CHoverButton::Reload() {
-    QImage strip = LoadMappedBitmap(m_path, palette(), m_transparent);
-    if (strip.isNull() || strip.width() / kFramesPerStrip <= 0) return false;
-    DrawDisabledFrame(strip, palette());
-    QImage strip2x = LoadMappedBitmap(DoubleSizePath(m_path), palette(), m_transparent);
-    if (!strip2x.isNull() && strip2x.size() == strip.size() * 2) {
-        DrawDisabledFrame(strip2x, palette());
-    } else {
-        strip2x = QImage();
-    }
-    if (!SetStrip(strip)) return false;
-    m_strip2x = strip2x;
+    const LoadedStrips loaded = LoadStrips(m_path, palette(), m_transparent);
+    if (loaded.strip.isNull()) return false;
+    m_strip = loaded.strip;
+    m_strip2x = loaded.strip2x;
+    // The file may have been replaced by one of another size.
+    m_frameWidth = m_strip.width() / kFramesPerStrip;
+    m_frameHeight = m_strip.height();
+    updateGeometry();
+    update();
     return true;
 }
 
@@ -69,6 +92,9 @@
     if (strip.isNull() || frameWidth <= 0) return false;
     m_strip = strip;
     m_strip2x = QImage();
+    // This picture comes from no path, so a palette change must not bring
+    // back one that was loaded before it.
+    m_path.clear();
     m_frameWidth = frameWidth;
     m_frameHeight = strip.height();
     resize(m_frameWidth, m_frameHeight);
@@ -151,11 +177,10 @@
 
 void CHoverButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // Redrawn at the size the button has now, which its owner may have set.
-    if (event->type() == QEvent::PaletteChange && !m_path.isEmpty()) {
-        const QSize keep = size();
-        if (Reload()) resize(keep);
-    }
+    // Only a picture loaded by path follows the palette. The button keeps its
+    // size, which its owner may have set, and an unreadable picture keeps its
+    // earlier colours.
+    if (event->type() == QEvent::PaletteChange && !m_path.isEmpty()) (void)Reload();
 }
 
 bool CHoverButton::event(QEvent* event) {
